When the chest's result appears, the popup always invites the player to watch an advertisement, even when watching it cannot improve the reward. Gear with no next tier and a coin reward of 0 both get the full offer, so the player sits through an ad and receives the same thing. The window already has a "no need to upgrade" area, but the result screen keeps it hidden. Show that area instead of the offer in these cases. If an ad result still arrives then, pay the reward like a plain tap. Improvable rewards keep their current offer and texts.

ShowFinalResult reveals the reward and then sets m_watchAdRoot active without any condition. The only thing it looks at is the reward's type, and it uses that to choose texts and to hide the amount for gear. Whether the advertisement has anything better to give is never asked, so the offer is a constant part of the result.

The window clearly has a place for the other answer. m_noNeedUpgradeRoot is set inactive when the shuffle starts, and it is set inactive again when the result appears. Its name describes exactly the state that is missing, so the display is there and the decision is not. I assume that the template gives this object its own label, which has to be checked in the running popup.

The knowledge needed for the decision is already used in OnWatchAdFinish, which asks RandomChestMgr::UpgradeGet for the better version of m_getItemData. That function is documented as giving a full heal, twice the coins, or the gear's next tier. If I ask the same question when the result appears, the popup promises precisely what a watched advertisement would pay.

The alternative would be a rule in the popup itself, for instance a look at the gear's tier or at the coin amount. That would repeat the upgrade rule in a second place, and the two could drift apart. Comparing the reward with the answer of UpgradeGet needs no knowledge of tiers or multipliers. It does cost one extra call per result, which is negligible. UpgradeGet is const and its class keeps no state, so asking early should have no side effect.

The comparison depends on the type. For gear the Id names the item and the amount is documented as 1, so IsImproved tests whether the Id has changed. For coins and health the Id stays the same and the amount carries the value, so there the upgraded amount has to be larger than the original one.

I do not know for certain what UpgradeGet returns for gear without a next tier. Most likely it is the same key, but an empty key is conceivable. IsImproved treats both as no improvement, so the result does not hang on that detail, and an empty key can never replace a real piece of gear on the way through OnWatchAdFinish.

Take a coin reward with Amount 0. Today the player reads "Watch an ad to double your coins!", and twice 0 is still 0. With the comparison, 0 is not greater than 0, so hasOffer is false, m_watchAdRoot stays hidden and m_noNeedUpgradeRoot appears. With Amount 100 the upgrade is 200, hasOffer is true, and the player sees the same offer and the same texts as today.

Health behaves like coins. A reward of 50 percent becomes a full heal, which in this unit should be 100, so the offer stays. I deliberately compare the rewards and not the player's current health. A player who is nearly healthy therefore still gets the offer, as today, because the advertisement does give a larger reward.

The visible state now has three forms: shuffle, result with an offer, and result without one. At present the state is spread over a run of SetActive calls in Init and further calls at both ends of ShowFinalResult. Adding a condition to some of those would make it harder to see which objects belong together. I therefore describe the form with DropPhase and let ShowPhase set the seven objects in one place.

ShowPhase must reproduce the present states exactly. In the shuffle only m_spinningTxt is active. In a result m_closeArea, m_itemName and m_itemGetEffect are active, and m_itemAmount is active unless the reward is gear. The two roots exclude each other, since each is tied to its own phase. m_closeArea now becomes active after the texts are set instead of before the picture is set, but this happens within the same call, so the player cannot notice it.

The texts move into GetResultTexts, keyed by ItemType, with their wording untouched, including the double space in the coin offer. The tap text is needed in both result phases, while the advertisement text is needed only with an offer. Without an offer I set m_watchAdUpgradeTxt to an empty string, because a window that is hidden and shown again could otherwise carry the offer of a previous chest.

Hiding the offer probably hides the button as well, but that depends on where the button sits in the template. The callback is still installed in Init, so OnWatchAdFinish can in principle be called for a reward that has no improvement. In that case I call OnClickCloseBtn directly instead of Init with isWatchAdd set to true. The reward on screen is then paid as a plain tap, and a coin reward of 0 does not lead to a popup that celebrates nothing.

For gear whose key stays the same, this branch hands the same item to the closing code as before. For a real improvement the path is unchanged: Init receives m_mergeItem, the upgraded data and true. The failure branch above it also stays as it is. Callers of OnClickCloseBtn, such as the popup template and the board popup test, need no adjustment, because the signature and the meaning of that method do not change.

A test should run the shuffle to its end for three rewards. Coins of 100 must show m_watchAdRoot with the doubling text and keep m_noNeedUpgradeRoot hidden. Coins of 0 must show the reverse, with m_closeArea active so that the player can still take the reward. Gear from the end of a tier chain must behave like the second case, and a successful OnWatchAdFinish on it must put that same gear on the board.

@@ -1,7 +1,8 @@
 /*
  * Runs the chest's reward from shuffle to payout. Init stores the cell and the reward and starts
  * the spin, Update swaps pictures until the time is up, and ShowFinalResult reveals the reward
- * that was fixed from the start. A tap or a finished advertisement then ends in OnClickCloseBtn,
+ * that was fixed from the start, with an advertisement offered only if it improves that reward.
+ * A tap or a finished advertisement then ends in OnClickCloseBtn,
  * which hands the reward to MergeItemMgr, ends the pause and hides the window. m_mergeItem doubles
  * as the "not yet taken" mark: once it is empty, closing and advertisement results are ignored.
  */
@@ -33,6 +34,56 @@
 }
 void PlaySound(const std::string& name) { ZAL::Singleton<ZAL::Audio::AudioManager>::Instance()->PlaySFX(name, 1.0f); }
 
+// What the window shows around the picture.
+enum class DropPhase {
+    Shuffle,  // the pictures are still changing
+    Offer,    // the reward, and an advertisement that improves it
+    NoOffer,  // the reward, which an advertisement can't improve
+};
+
+// Sets every object that depends on the phase, so nothing of an earlier phase is left over.
+void ShowPhase(const RandomItemDropUI& ui, DropPhase phase) {
+    const bool hasResult = phase != DropPhase::Shuffle;
+    SetActive(ui.m_spinningTxt, !hasResult);
+    SetActive(ui.m_itemName, hasResult);
+    // The amount is shown for coins and health but not for gear.
+    SetActive(ui.m_itemAmount, hasResult && ui.Reward().Type != ItemType::Gear);
+    SetActive(ui.m_itemGetEffect, hasResult);
+    SetActive(ui.m_watchAdRoot, phase == DropPhase::Offer);
+    SetActive(ui.m_noNeedUpgradeRoot, phase == DropPhase::NoOffer);
+    // The reward can be taken by a tap with or without an offer, but not during the shuffle.
+    SetActive(ui.m_closeArea, hasResult);
+}
+
+struct ResultTexts {
+    const char* tapToGet;
+    const char* watchAd;
+};
+
+ResultTexts GetResultTexts(ItemType type) {
+    switch (type) {
+        case ItemType::Gear:
+            return {"Tap to Get Gear", "Watch an ad to <color=#fdd336ff>UPGRADE</color> it?"};
+        case ItemType::Health:
+            return {"Tap to Get Health Point", "Watch an ad to <color=#fdd336ff>fully heal!</color>"};
+        case ItemType::Currency:
+            return {"Tap to Get Coin", "Watch an ad to <color=#fdd336ff>double</color>  your coins!"};
+    }
+    return {"", ""};
+}
+
+// What a watched advertisement would pay instead of the reward.
+ItemData GetUpgrade(const ItemData& reward) {
+    return ZAL::Singleton<RandomChestMgr>::Instance()->UpgradeGet(reward);
+}
+
+// Gear is better when it is another item; coins and health are better when there is more of them.
+// Gear without a next tier and a reward of 0 coins are therefore not improved.
+bool IsImproved(const ItemData& reward, const ItemData& upgraded) {
+    if (reward.Type == ItemType::Gear) return !upgraded.Id.empty() && upgraded.Id != reward.Id;
+    return upgraded.Amount > reward.Amount;
+}
+
 }  // namespace
 
 // Called with isWatchAdd true, it skips the shuffle and pays out at once. OnWatchAdFinish passes
@@ -48,13 +99,7 @@
     }
     m_totoalSpinningTime = 0.0f;
     m_isSpinning = true;
-    SetActive(m_itemName, false);
-    SetActive(m_itemAmount, false);
-    SetActive(m_watchAdRoot, false);
-    SetActive(m_noNeedUpgradeRoot, false);
-    SetActive(m_itemGetEffect, false);
-    SetActive(m_closeArea, false);
-    SetActive(m_spinningTxt, true);
+    ShowPhase(*this, DropPhase::Shuffle);
     if (m_rewardedAdsButton) {
         // The advertisement may end after the popup is gone, so the callback goes through a Ref
         // and tests it instead of holding a bare this.
@@ -86,36 +131,16 @@
 }
 
 void RandomItemDropUI::ShowFinalResult() {
-    // Init hid this area for the length of the shuffle; it returns together with the result.
-    SetActive(m_closeArea, true);
     if (m_itemImg) m_itemImg->SetSprite(m_getItemData.GetImg());
     if (m_itemName) m_itemName->text = m_getItemData.GetName();
     if (m_itemAmount) m_itemAmount->text = m_getItemData.GetAmountStr();
-    // The amount is shown for coins and health but not for gear.
-    SetActive(m_itemAmount, m_getItemData.Type != ItemType::Gear);
-    SetActive(m_itemName, true);
-    SetActive(m_itemGetEffect, true);
-    const char* tapTxt = "";
-    const char* adTxt = "";
-    switch (m_getItemData.Type) {
-        case ItemType::Gear:
-            tapTxt = "Tap to Get Gear";
-            adTxt = "Watch an ad to <color=#fdd336ff>UPGRADE</color> it?";
-            break;
-        case ItemType::Health:
-            tapTxt = "Tap to Get Health Point";
-            adTxt = "Watch an ad to <color=#fdd336ff>fully heal!</color>";
-            break;
-        case ItemType::Currency:
-            tapTxt = "Tap to Get Coin";
-            adTxt = "Watch an ad to <color=#fdd336ff>double</color>  your coins!";
-            break;
-    }
-    if (m_tapToGetTxt) m_tapToGetTxt->text = tapTxt;
-    if (m_watchAdUpgradeTxt) m_watchAdUpgradeTxt->text = adTxt;
-    SetActive(m_spinningTxt, false);
-    SetActive(m_noNeedUpgradeRoot, false);
-    SetActive(m_watchAdRoot, true);
+    // Asks for the same upgrade that OnWatchAdFinish pays, so the offer never promises more.
+    const bool hasOffer = IsImproved(m_getItemData, GetUpgrade(m_getItemData));
+    const ResultTexts texts = GetResultTexts(m_getItemData.Type);
+    if (m_tapToGetTxt) m_tapToGetTxt->text = texts.tapToGet;
+    // Emptied without an offer, so the text of an earlier chest does not stay behind.
+    if (m_watchAdUpgradeTxt) m_watchAdUpgradeTxt->text = hasOffer ? texts.watchAd : "";
+    ShowPhase(*this, hasOffer ? DropPhase::Offer : DropPhase::NoOffer);
     PlaySound(Consts::Sound::RANDOM_CHEST_RESULT);
 }
 
@@ -127,7 +152,13 @@
         OnClickCloseBtn();
         return;
     }
-    const ItemData upgraded = ZAL::Singleton<RandomChestMgr>::Instance()->UpgradeGet(m_getItemData);
+    const ItemData upgraded = GetUpgrade(m_getItemData);
+    // No offer was shown for such a reward; should a result arrive all the same, it is paid like
+    // a plain tap, without the reward popup.
+    if (!IsImproved(m_getItemData, upgraded)) {
+        OnClickCloseBtn();
+        return;
+    }
     Init(m_mergeItem, upgraded, true);
 }
 
